When an X11 window manager crashes or is killed, its announcement can stay on the root window. We then take it for a running one, block for the whole answer timeout and report the frame as unknown, although no window manager means zero margins. The same happens when the window manager quits while we wait, and a successor that takes over during the wait is not asked. Please report zero margins when the announced window manager is gone, also when it has quit by the end of the wait, and put the request to a successor that appears meanwhile. The overall timeout should stay as it is.

The function windowManagerRuns decides whether there is anybody to ask. It reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as the value is 4 bytes long. It does not look at the window id that those 4 bytes contain.

That is a weak test, because a property on the root window belongs to the root window and not to the client that set it. A window manager that exits cleanly can delete the property, but one that crashes or is killed leaves it behind. The extended window manager hints provide for this case: the property on the root names a child window, and that child must carry the same property naming itself. The child window normally disappears with its client, so the second read tells a live window manager from a leftover.

The header of requestFrameExtents promises that no window manager means no frame, hence zero margins, and that an empty result means a window manager runs but does not say in time. With a leftover property the present code breaks that promise. WindowPlacement.cpp calls the function directly for X11 windows, so it gets an empty optional in a situation where the answer is in fact known.

Take a root property that names window 0x400003, whose owner has been killed. Today the length is 4, so windowManagerRuns returns true. If the list of supported hints is left over as well, which is probable since it also sits on the root, the client message goes out to nobody. The loop then polls every 2 ms until AnswerTimeoutMs, 250 ms, has passed, and the function returns std::nullopt. With the second read, the request for the property on 0x400003 fails because the window does not exist, the reply is null, and the function returns QMargins() before it sends anything.

I therefore replace the yes-or-no function with one that returns the check window itself, called runningManager, and XCB_WINDOW_NONE when nothing runs. It rests on a small helper, checkWindowNamedOn, that reads the property from any window and copies the id out. Both reads go through the same helper, so the check of the 4-byte length applies to the child as well as to the root.

Checking only that the child window exists would be simpler, but X resource ids can be reused by a later client. An unrelated window with the id 0x400003 would then pass for a window manager. Such a window has no _NET_SUPPORTING_WM_CHECK property, so its value has length 0 and the comparison with its own id fails. Comparing the id costs nothing more than testing for existence, because the read is needed either way.

Reading from a window that is gone makes the server send an error. The property helper passes nullptr for the error argument, and in that case xcb frees the error and returns a null reply. That is the behaviour I rely on, so the comment above property should say so, as it speaks so far only of a property that is not set.

The second part of the problem lies in the wait. The request goes out once, before the loop, and the loop only reads our own window's property. If the window manager quits in that time, the loop runs to its end and the result is std::nullopt. If a successor starts, it has probably never seen the message, since a client message reaches only those clients that select for it on the root at that moment.

Returning the id instead of a bool pays off here. While waiting, I look up the running window manager again about every 50 ms and compare its check window with the last one. If there is one and it differs, I send the request again. Sending needs to happen in two places now, so the construction of the client message moves into sendFrameRequest, with the same fields, the same two event masks and the same flush.

It is tempting to return zero margins as soon as one of these looks finds no window manager. I decide against that, because a replacement usually leaves a short gap between the old one and the new one, and a frame would still come. The loop just remembers XCB_WINDOW_NONE and goes on. After the timeout a last look decides: if nothing runs, the function returns QMargins(), otherwise it falls through to the existing std::nullopt. The first look, before the request, stays immediate, just as an absent property leads to QMargins() at once today.

As an example, suppose the window manager with check window 0x400003 quits 80 ms into the wait and its successor announces 0x600003 at 90 ms. Today the function returns std::nullopt after about 250 ms. With the new loop, the look at roughly 50 ms still finds 0x400003 and does nothing, while the one at roughly 100 ms finds 0x600003 and repeats the request. A prompt successor then has about 150 ms left to answer, and its extents go through the same conversion to QMargins as before.

The interval of 50 ms is a compromise. Each look takes up to two round trips to the server, so doing it on every 2 ms poll would roughly triple the traffic for an event that is rare. At 50 ms there are about four looks inside the 250 ms. The condition of the loop does not change, so a successor does not extend the wait; only the final look adds its round trips. A window manager that answers within a few milliseconds returns from the loop before the first of these looks.

Two cases deserve a mention. A successor that does not support the request gets a message that it should simply ignore, and the result is then std::nullopt, so I do not query its list of supported hints again. A window manager that sets the property on the root but not on its child now counts as absent. It violates the hints, and there is no reliable way to tell it from a leftover, so I accept that.

A test needs an X server without a real window manager, such as a virtual one, and a small client that plays the part. It should pin down four things: a root property naming a destroyed window gives zero margins without the long wait; a child that names itself still leads to a request and scaled margins; a client that withdraws during the wait gives zero margins at the end; and a client that takes over with a new check window receives the request. The order of left, right, top and bottom is worth asserting in the second case, with four different values.

@@ -25,6 +25,9 @@
 constexpr int AnswerTimeoutMs = 250;
 // The pause between two reads of the property; at most about 125 reads fit into the 250 ms.
 constexpr int PollIntervalMs = 2;
+// The pause between two looks at which window manager runs, as it may quit or be replaced while we
+// wait. A look takes up to two round trips to the server, so it is rarer than a read of the answer.
+constexpr int ManagerCheckIntervalMs = 50;
 
 // xcb hands out replies allocated with malloc(), which the caller must release with free(), not
 // delete.
@@ -46,7 +49,8 @@
 
 // Reads up to `longs` 32-bit units from the start of the property and leaves it in place. A
 // property that is not set still gives a reply, with a value of length 0, so callers check the
-// length as well as the pointer.
+// length as well as the pointer. A window that does not exist gives a null pointer; xcb drops the
+// server's error, as we pass no place to store it.
 ReplyPointer<xcb_get_property_reply_t> property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
                                                 xcb_atom_t type, std::uint32_t longs)
 {
@@ -54,11 +58,27 @@
         connection, xcb_get_property(connection, 0, window, name, type, 0, longs), nullptr));
 }
 
-bool windowManagerRuns(xcb_connection_t *connection, xcb_window_t root)
+// The window that the property `check` (_NET_SUPPORTING_WM_CHECK) of `window` names, or
+// XCB_WINDOW_NONE if the property is not set or `window` does not exist.
+xcb_window_t checkWindowNamedOn(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t check)
 {
-    const auto check = property(connection, root, internAtom(connection, "_NET_SUPPORTING_WM_CHECK"),
-                                XCB_ATOM_WINDOW, 1);
-    return check && xcb_get_property_value_length(check.get()) == 4;
+    const auto reply = property(connection, window, check, XCB_ATOM_WINDOW, 1);
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    xcb_window_t named = XCB_WINDOW_NONE;
+    std::memcpy(&named, xcb_get_property_value(reply.get()), sizeof(named));
+    return named;
+}
+
+// The check window of the running window manager, or XCB_WINDOW_NONE if none runs. The property on
+// the root window outlives a window manager that crashed, but the check window does not. It must
+// name itself, so that an unrelated window which got the same id later is not mistaken for it.
+xcb_window_t runningManager(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t check)
+{
+    const xcb_window_t named = checkWindowNamedOn(connection, root, check);
+    if (named == XCB_WINDOW_NONE || checkWindowNamedOn(connection, named, check) != named)
+        return XCB_WINDOW_NONE;
+    return named;
 }
 
 bool windowManagerSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t hint)
@@ -71,6 +91,22 @@
     // search below then finds nothing.
     const int count = xcb_get_property_value_length(supported.get()) / static_cast<int>(sizeof(xcb_atom_t));
     return std::find(atoms, atoms + count, hint) != atoms + count;
+}
+
+// Asks the window manager that runs at this moment to set _NET_FRAME_EXTENTS on `window`. One that
+// starts later does not get the message.
+void sendFrameRequest(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, xcb_atom_t request)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = request;
+    // These two masks on the root window are how a client message reaches the window manager,
+    // which listens there for substructure redirection.
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(connection);
 }
 
 std::optional<std::array<std::uint32_t, 4>> frameExtents(xcb_connection_t *connection, xcb_window_t window,
@@ -97,7 +133,9 @@
         return std::nullopt;
     xcb_connection_t *connection = x11->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    if (!windowManagerRuns(connection, root))
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    xcb_window_t manager = runningManager(connection, root, check);
+    if (manager == XCB_WINDOW_NONE)
         return QMargins();
     const xcb_atom_t request = internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     if (!windowManagerSupports(connection, root, request))
@@ -106,20 +144,12 @@
     // winId() creates the native window if there is none yet; the request needs its id before the
     // window is shown.
     const auto ourWindow = static_cast<xcb_window_t>(window.winId());
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = ourWindow;
-    message.type = request;
-    // These two masks on the root window are how a client message reaches the window manager,
-    // which listens there for substructure redirection.
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&message));
-    xcb_flush(connection);
+    sendFrameRequest(connection, root, ourWindow, request);
 
     const xcb_atom_t extents = internAtom(connection, "_NET_FRAME_EXTENTS");
     QElapsedTimer waited;
     waited.start();
+    qint64 nextManagerCheck = ManagerCheckIntervalMs;
     // Reads at least once, then blocks the calling thread between reads until the answer or the
     // timeout.
     do {
@@ -131,8 +161,20 @@
             // right, bottom. At a ratio of 2, the values 2, 4, 60, 8 become QMargins(1, 30, 2, 4).
             return QMargins(scaled((*values)[0]), scaled((*values)[2]), scaled((*values)[1]), scaled((*values)[3]));
         }
+        if (waited.elapsed() >= nextManagerCheck) {
+            nextManagerCheck = waited.elapsed() + ManagerCheckIntervalMs;
+            // Another check window belongs to a successor, which has not seen our request. None at
+            // all may be the gap before a successor starts, so the wait goes on.
+            const xcb_window_t current = runningManager(connection, root, check);
+            if (current != XCB_WINDOW_NONE && current != manager)
+                sendFrameRequest(connection, root, ourWindow, request);
+            manager = current;
+        }
         QThread::msleep(PollIntervalMs);
     } while (waited.elapsed() < AnswerTimeoutMs);
+    // The window manager quit during the wait and nobody took over, so there will be no frame.
+    if (runningManager(connection, root, check) == XCB_WINDOW_NONE)
+        return QMargins();
     return std::nullopt;
 }
 
